In HeadlessPlatform, the text prompt, the save-file dialog and the print dialog each spell out the same handling of their scripted answers, and the copies already differ in small ways. Have that rule stated in one place, so that the three choosers cannot drift apart. Tests that script these dialogs must get the same answers, in the same order, as today.

inputText, chooseSaveFile and choosePrinter all do the same thing after recording the request. They return std::nullopt when their queue is empty; otherwise they take the front element, pop it and return it. The rule is written out three times, and the copies have started to diverge: inputText moves the front element out, while the other two copy it and pop the original straight afterwards. That is harmless today, but a reader has to compare three bodies to learn that they mean the same thing, and a later change to the rule could easily miss one of them.

The three queues have the same shape, a std::deque of std::optional of some answer type, so one function template can serve them all. I put nextAnswer in an unnamed namespace at the top of this file. It needs nothing from the class except the queue passed to it, so a private member would only add a declaration to the header for no gain. The template parameter is deduced from the queue, which keeps each call down to one short line.

I leave the recording of the request in each member function. What gets recorded differs: a prompt with its title and initial text, a whole SaveRequest, or just a document name. Folding that into the helper would cost more parameters than it saves lines. Recording also stays ahead of the look at the queue, so a request is still noted when nothing is scripted for it. messageBox does not fit the helper, because it returns a plain MessageResult and so has no std::nullopt to fall back on.

The case to be careful with is a queued std::nullopt, which is a scripted cancel. It must be used up like any other answer and not be confused with an empty queue. Suppose saveChoices holds a choice with the path "a.html" followed by std::nullopt. Under the present lines, the first call returns the "a.html" choice, the second returns std::nullopt and empties the queue, and a third returns std::nullopt because the queue is empty. nextAnswer gives the same three results, since it tests only whether the queue is empty and never whether the front element holds a value. Likewise, with textAnswers holding just "Alpha", inputText returns "Alpha" once and std::nullopt from then on, both before and after.

The save and print choosers now move their answer instead of copying it. Nobody can observe this, because the moved-from element is popped before the function returns. The signatures are untouched, so callers such as the hand-out export and printing, which keep the result in a const std::optional, are unaffected. A test should pin down the sequence above for one chooser: a value, then a scripted cancel, then an empty queue, checking that the queue shrinks by one on each of the first two calls and that all three requests are recorded.

@@ -11,6 +11,22 @@
 #include <stdexcept>
 
 namespace velkaro {
+
+namespace {
+
+// Takes the next scripted answer of a chooser off its queue. An empty queue answers as a user who
+// cancels; a queued nullopt is a scripted cancel and is used up like any other answer.
+template <typename T>
+std::optional<T> nextAnswer(std::deque<std::optional<T>>& queue)
+{
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<T> next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
+} // namespace
 
 MessageResult HeadlessPlatform::messageBox(const std::string& text, MessageButtons buttons, const std::string& title)
 {
@@ -41,11 +57,7 @@
                                                        const std::string& initial)
 {
     prompts.push_back({prompt, title, initial});
-    if (textAnswers.empty())
-        return std::nullopt;
-    std::optional<std::string> result = std::move(textAnswers.front());
-    textAnswers.pop_front();
-    return result;
+    return nextAnswer(textAnswers);
 }
 
 void HeadlessPlatform::showModal(Form& form)
@@ -74,21 +86,13 @@
 std::optional<SaveChoice> HeadlessPlatform::chooseSaveFile(const SaveRequest& request)
 {
     saveRequests.push_back(request);
-    if (saveChoices.empty())
-        return std::nullopt;
-    std::optional<SaveChoice> choice = saveChoices.front();
-    saveChoices.pop_front();
-    return choice;
+    return nextAnswer(saveChoices);
 }
 
 std::optional<PrinterChoice> HeadlessPlatform::choosePrinter(const std::string& documentName)
 {
     printedDocuments.push_back(documentName);
-    if (printerChoices.empty())
-        return std::nullopt;
-    std::optional<PrinterChoice> choice = printerChoices.front();
-    printerChoices.pop_front();
-    return choice;
+    return nextAnswer(printerChoices);
 }
 
 void HeadlessPlatform::beginProgress(const std::string& text, int total)
